An option value or runner argument made up only of non-ASCII white space, such as the ideographic space a Chinese keyboard types (U+3000) or a no-break space, is accepted as real text today. A prompt that looks empty to the person therefore passes the empty-value check, and a generation may be paid for with nothing in it. Such a value should be refused like one made of ordinary blanks, and arguments read as text should lose this white space, and a stray byte order mark, at their ends. Option values with real content must still be kept exactly as given.

Two places decide whether a value is empty, and both know only ASCII. `blank` accepts a space or a byte from `\t` to `\r`, and `checkValue` uses it to refuse an option without content. `text` has its own list, `" \t\r\n\f\v"`, and trims a string argument by it. The two sets hold the same six characters, but neither holds any white space outside ASCII.

The cause is that both work on bytes. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and the no-break space U+00A0 is C2 A0. None of these bytes is in either set, so `blank` returns false and `find_first_not_of` stops at the very first byte. Adding the bytes to the lists would be wrong, because 80 and A0 also occur inside ordinary letters, and trimming by single bytes could cut a character in half. The decision has to be made on code points.

Take a `prompt` that is a single U+3000. Now `blank` gives false for it and `checkValue` goes on to its later conditions, which probably hold nothing against a plain text option, so the prompt is accepted. With the new lines `trimmed` gives an empty view, and `checkValue` answers with the sentence that starts "--prompt needs a value". This matters because these checks run before anything is spent, so they are the cheapest place to stop a request with nothing in it.

The second example is the string U+3000, "cat", U+3000 passed to `text`. At present it comes back unchanged, nine bytes long, because its first and last bytes are not in the list. With the new lines it comes back as "cat". If the string is U+3000 alone, `text` now gives that character and `needed` takes it as present. Afterwards `text` gives an empty string, and `needed` fails with its existing sentence, "is required."

I want one definition of white space rather than two repaired ones, so I replace `blank` with a small predicate, `whiteSpace`, and a function, `trimmed`, that both places use. `checkValue` asks whether the trimmed view is empty, and `text` returns it as a string. ICU is already what this code uses to decode UTF-8, and `u_isUWhiteSpace` follows the Unicode White_Space property, so I do not have to keep a table of spaces by hand. That property includes all six ASCII characters accepted today, so whatever is blank or trimmed now stays so.

I add one character to the property, U+FEFF. It is the byte order mark, which can end up at the front of a prompt read from a file, and JavaScript's own trimming removes it as well. The numeric conversion in `jsval` follows JavaScript's idea of white space, so including it keeps the two readings close. I leave the zero-width space U+200B as content, because neither Unicode nor JavaScript counts it as white space.

`trimmed` walks forward with `U8_NEXT` and then backward with `U8_PREV`, stopping at the first code point that is not white space. The backward walk has the forward position as its lower limit, so it never goes past what the first loop left. If the string is all white space, the first loop consumes it, the second does not run and the result is empty. An empty input skips both loops. White space between words is never looked at, since each loop stops at the first piece of content.

Ill-formed UTF-8 needs a decision. Both macros give a negative code point for such bytes, and `whiteSpace` returns false for a negative value, so the bytes count as content and stay where they are. This matches today's behaviour, where such bytes are not in either ASCII set. Judging whether text is valid UTF-8 is not the job of an emptiness check, and I do not want this function to start refusing values for it.

I do not store the trimmed form in `checkValue`. The contract of `CheckArgs` is that text options are kept as given, and a prompt with blanks around it is expected to keep them, so the view only answers the emptiness question there. `text` is different, since it already promises a trimmed string. Whatever reads arguments through it will see the wider trimming, and that is the wanted effect. The branch of `text` for numbers is not affected. The comment in `needed` speaks of spaces, so I widen it to white space, and the opening comment should say where this is settled.

A test should pin down that an option of U+3000 alone, of U+00A0 alone, and of a mix of those with ASCII blanks is refused, while a value with U+3000 around real words is accepted and keeps every byte. For `text` it should check that the ends are trimmed, that a U+3000 between two words survives, that a leading U+FEFF goes, and that a lone E3 byte comes back untouched. For `needed` one case is enough: U+3000 alone gives the error that the argument is required.

@@ -5,7 +5,8 @@
  * Those paths go through projectFile and inProject, which hold them inside the project and out of
  * the tool folder. Usage and error sentences are built from the same table, so changing an option
  * changes its checks and its help together. At the end, text, number and needed read single
- * values.
+ * values. What counts as white space, there and in an option's value, is settled by whiteSpace
+ * and trimmed.
  */
 #include "gen/verbs.h"
 
@@ -127,16 +128,40 @@
 // The shortest %g form of a bound.
 std::string shortG(double x) { return FormatG(x); }
 
-bool blank(const std::string& s) {
-  // An empty string counts as blank, since all_of holds over no characters.
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// Unicode's white space, which has the ideographic space U+3000 and the no-break space U+00A0
+// beside the ASCII ones, and the byte order mark U+FEFF, which JavaScript trims as well. A negative
+// c, as the U8 macros give for ill-formed bytes, is none.
+bool whiteSpace(UChar32 c) { return c >= 0 && (u_isUWhiteSpace(c) || c == 0xFEFF); }
+
+// The part of UTF-8 text between the white space at its ends; empty when there is nothing else.
+// Ill-formed bytes count as content and stay. The view leads into s.
+std::string_view trimmed(std::string_view s) {
+  const std::int32_t n = static_cast<std::int32_t>(s.size());
+  std::int32_t begin = 0, end = n;
+  while (begin < end) {
+    std::int32_t next = begin;
+    UChar32 c;
+    U8_NEXT(s.data(), next, n, c);
+    if (!whiteSpace(c)) break;
+    begin = next;
+  }
+  // Goes back no further than begin, so text of white space alone ends up empty.
+  while (end > begin) {
+    std::int32_t prev = end;
+    UChar32 c;
+    U8_PREV(s.data(), begin, prev, c);
+    if (!whiteSpace(c)) break;
+    end = prev;
+  }
+  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 // One value of a non-switch option, checked; the value to keep. Errors: the code 2 sentence.
 Result<jsval::Value> checkValue(const Option& o, const jsval::Value& v) {
   // Number options take their value as text as well: "5" is kept as the number 5, while a JSON
   // number is refused here.
-  if (v.Kind() != jsval::kString || blank(v.Str()))
+  // White space alone is no value. Text with anything more in it is kept as given, ends included.
+  if (v.Kind() != jsval::kString || trimmed(v.Str()).empty())
     return Fail(usage(Sprintf("--%s needs a value: %s", o.Name, flagHelp(o))));
   const std::string& s = v.Str();
   if (!o.Choices.empty() && std::find(o.Choices.begin(), o.Choices.end(), s) == o.Choices.end())
@@ -404,11 +429,7 @@
 }
 
 std::string text(const jsval::Value& v) {
-  if (v.Kind() == jsval::kString) {
-    std::string s = v.Str();
-    std::size_t b = s.find_first_not_of(" \t\r\n\f\v"), e = s.find_last_not_of(" \t\r\n\f\v");
-    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
-  }
+  if (v.Kind() == jsval::kString) return std::string(trimmed(v.Str()));
   if (v.Kind() == jsval::kNumber && std::isfinite(v.Num())) {
     // Enough for any finite double written without an exponent: the largest has 309 digits, and
     // the smallest stay under 330 characters.
@@ -433,8 +454,8 @@
 
 Result<std::string> needed(const jsval::Value& args, std::string_view name) {
   std::string t = text(args.Get(name));
-  // Spaces, a boolean or a null read as "" and count as missing. The error is failed's code 1, not
-  // the code 2 of CheckArgs.
+  // White space alone, a boolean or a null reads as "" and counts as missing. The error is failed's
+  // code 1, not the code 2 of CheckArgs.
   if (t.empty()) return Fail(failed(Sprintf("--%s is required.", name)));
   return t;
 }
